The legacy support tests check whether "AppName" is free only through a second Mutex object in the test's own process. PrevInstance exists to let a second running copy of the program find the first, yet no test has another process try the lock once the app has taken it or given it back. Please cover that: another process is refused while the app holds the lock, and gets it after Close and after ReleaseGlobals. Also cover PrevInstance when the other process lets go or arrives later, and when it holds a lock of a different name.

LockIsFree answers whether "AppName" is available by creating a fresh Mutex in the test's own process and calling TryEnter on it. That is a useful check, because objects of one name share one lock and a holder in the same process therefore reads as taken. It is still an answer about this process. PrevInstance is meant for a different situation, in which a second copy of the program starts and has to learn that the first one is running.

The difference matters most when the lock is given back. The Mutex header says the lock is shared by every process of the same user and is backed by a lock file. Such a lock probably has two sides: some record inside the process and the state of the file. If Leave cleared the first and missed the second, a probe in the same process could succeed while every other process was still refused. The test of Close would pass, and the next start of the program would wrongly report a previous instance.

The tools for the missing check are already at hand. LockHolder forks a child that takes a named lock, its constructor returns once the child has tried, and Holds says whether the child got it. The file's opening comment describes it only as a process that holds the lock, but the same object also works as a probe: when the lock is taken, Holds is simply false. I wrap that in a helper named LockIsFreeToAnotherProcess, shaped like LockIsFree so that the two read as a pair.

The helper returns false as soon as Holds is false. Otherwise it calls Release and returns true. The Release call matters because it returns only once the child has given the lock back and ended. A successful probe therefore leaves the lock as it found it, and the next check does not race against a child that is still letting go. In the refused case the child never had the lock, and I leave the clean-up to the LockHolder destructor.

I considered making LockIsFree itself fork, so that every existing check would become a check from another process. I decide against it, because the in-process answer is a property of its own and replacing it would drop a check that exists today. Keeping both probes and calling them next to each other also makes a failure easier to read: if only the second one fails, the fault lies in how the lock reaches other processes.

The natural first place is the test of Close after PrevInstance. Today LockIsFree("AppName") gives false there before Close and true after it. With the new checks, LockIsFreeToAnotherProcess("AppName") must give the same two answers, false and then true. The held reference to the Mutex stays alive throughout, so the change from false to true can only come from Close giving the lock back, not from the object being destroyed.

ReleaseGlobals needs the same treatment, since there the lock goes back because the Mutex object goes. The existing check runs in both passes of the loop, with and without PrevInstance, and expects the lock to be free each time. I ask the other process directly after it. This happens once the FreeOrder block has closed, so the allocations that the probe makes cannot disturb the recorded order.

The test that calls PrevInstance twice shows that the second Mutex gets the lock after the first is replaced. I want another process to be refused at that point as well, and I also want one Close to be enough afterwards. Nested TryEnter calls on one holder need as many Leave calls, so an implementation that reused the first Mutex would need two. Here the second Mutex has entered once, and a single Close must leave "AppName" free to others.

A further gap is the order of events when the other process goes first. While a LockHolder has "AppName", PrevInstance returns true and stores its refused Mutex. After Release, the refused Mutex is still in mePreviousInstance, and I expect the lock to be free to a new process, because nothing retries on behalf of that object. Calling PrevInstance again then returns false, stores a different Mutex and shuts other processes out, until Close lets them in. I keep the refused Mutex in a Ref, so comparing the two objects cannot be fooled by a reused address.

The opposite order deserves a test too. The app takes the lock, ReleaseGlobals gives it back, and only then does a LockHolder take it. PrevInstance must now return true, although this same process owned the lock a moment earlier. A second ReleaseGlobals then destroys a Mutex that was refused, and this must not free the lock of the other process. LockIsFree("AppName") has to stay false until the LockHolder releases it.

In that test I drop the globals before forking instead of only calling Close. A forked child inherits the open files of its parent, and if the Mutex kept its lock file open after Leave, parent and child might end up sharing one lock on that file. Whether it does so is an internal matter of the framework and would have to be checked there. For the same reason I never start a probe while another LockHolder is alive, since the probe's child would inherit the pipe that tells the first child to let go.

Forking also limits what a refusal proves. The child starts with a copy of this process's memory, so its false may come partly from a copied record and not from the lock file. The successful answers are the stronger evidence here, and the existing case with an outside holder already shows that a lock taken elsewhere is noticed in this process.

A probe that always failed, for example because the fork did not work, would satisfy every expected refusal without testing anything. The test with a different name guards against this. A LockHolder has "OtherAppName" while PrevInstance runs, and PrevInstance must return false. Once that holder is released, the probe must answer false for "AppName" and true for "OtherAppName" while the app still holds its own lock. The two answers come from the same helper one after the other, so a broken probe cannot pass both.

The opening comment has to follow, because LockHolder now also plays a process that only tries the lock. TearDown needs no change: it calls ReleaseGlobals after every test, and that gives back whatever Mutex a failed assertion leaves in mePreviousInstance. The cost is several short-lived child processes per run, which I accept for a check of the behaviour that PrevInstance exists to provide.

@@ -3,8 +3,9 @@
  * Printer, Err and sysClipboard objects. PrevInstance stores a Mutex named "AppName" in
  * mePreviousInstance and tries to take it. Close gives that lock back, and ReleaseGlobals drops
  * every global. Each test gets a new App from the fixture, and TearDown clears the globals so they
- * never carry into the next test. LockHolder plays another running process that holds the lock,
- * and FreeOrder records the order in which the watched blocks are freed.
+ * never carry into the next test. LockHolder plays another running process, either one that holds
+ * the lock or one that only tries to take it, and FreeOrder records the order in which the watched
+ * blocks are freed.
  */
 #include "application/legacy_support.h"
 
@@ -32,6 +33,18 @@
   probe->Constructor(name);
   if (!probe->TryEnter()) return false;
   probe->Leave();
+  return true;
+}
+
+// Asks the same question from another process: a forked child tries to take the lock. LockIsFree
+// answers for this process alone, while PrevInstance is there for a second running copy of the
+// program, so the tests check both.
+bool LockIsFreeToAnotherProcess(const char* name) {
+  testing_support::LockHolder probe(name);
+  if (!probe.Holds()) return false;
+  // Returns only after the child has given the lock back and ended, so the probe does not change
+  // what it checks.
+  probe.Release();
   return true;
 }
 
@@ -134,6 +147,7 @@
     // The mutex object is gone, and a Mutex that goes gives its lock back, so "AppName" is free
     // again.
     EXPECT_TRUE(LockIsFree("AppName"));
+    EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
     // ReleaseGlobals on globals that are already empty must do nothing.
     EXPECT_NO_THROW(legacy::ReleaseGlobals());
   }
@@ -146,9 +160,13 @@
   const fw::Ref<fw::Mutex> held = legacy::mePreviousInstance;
   ASSERT_TRUE(held);
   EXPECT_FALSE(LockIsFree("AppName"));
+  // A second running copy of the program is refused too, not only a second object in this one.
+  EXPECT_FALSE(LockIsFreeToAnotherProcess("AppName"));
 
   EXPECT_NO_THROW(fw::RaiseEvent(*app, "Close"));
   EXPECT_TRUE(LockIsFree("AppName"));
+  // `held` keeps the Mutex alive, so it is Close that lets the other process in.
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
   // Close keeps the same Mutex object in the global and only gives its lock back.
   EXPECT_EQ(legacy::mePreviousInstance, held);
 }
@@ -161,6 +179,11 @@
   EXPECT_FALSE(app->PrevInstance());
   EXPECT_NE(legacy::mePreviousInstance.get(), first);
   EXPECT_FALSE(LockIsFree("AppName"));
+  EXPECT_FALSE(LockIsFreeToAnotherProcess("AppName"));
+
+  // The new object entered once, so one Close is enough although PrevInstance ran twice.
+  EXPECT_NO_THROW(app->Event_Close());
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
 }
 
 TEST_F(LegacySupportTest, PrevInstanceIsTrueWhileAnotherProcessHoldsTheLock) {
@@ -183,4 +206,53 @@
   EXPECT_TRUE(LockIsFree("AppName"));
 }
 
+TEST_F(LegacySupportTest, PrevInstanceTurnsFalseOnceTheOtherProcessLetsGo) {
+  testing_support::LockHolder other("AppName");
+  ASSERT_TRUE(other.Holds());
+  ASSERT_TRUE(app->PrevInstance());
+  const fw::Ref<fw::Mutex> refused = legacy::mePreviousInstance;
+
+  other.Release();
+  // The refused Mutex is still in the global, but it does not take the lock later by itself.
+  EXPECT_EQ(legacy::mePreviousInstance, refused);
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
+
+  // Only a new call tries again. It gets the lock and shuts other processes out until Close.
+  EXPECT_FALSE(app->PrevInstance());
+  EXPECT_NE(legacy::mePreviousInstance, refused);
+  EXPECT_FALSE(LockIsFreeToAnotherProcess("AppName"));
+  EXPECT_NO_THROW(fw::RaiseEvent(*app, "Close"));
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
+}
+
+TEST_F(LegacySupportTest, PrevInstanceIsTrueWhenAnotherProcessTakesTheLockAfterRelease) {
+  ASSERT_FALSE(app->PrevInstance());
+  legacy::ReleaseGlobals();
+
+  testing_support::LockHolder other("AppName");
+  ASSERT_TRUE(other.Holds());
+  // Having held the lock before gives this process no claim to it now.
+  EXPECT_TRUE(app->PrevInstance());
+
+  // This drops a Mutex that was refused, which must not free the other's lock.
+  legacy::ReleaseGlobals();
+  EXPECT_FALSE(LockIsFree("AppName"));
+
+  other.Release();
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("AppName"));
+}
+
+TEST_F(LegacySupportTest, PrevInstanceIgnoresALockOfAnotherName) {
+  testing_support::LockHolder other("OtherAppName");
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(app->PrevInstance());
+
+  // The holder ends first, so that the probes below run with no other child alive.
+  other.Release();
+  // The same probe gives both answers while the app holds its lock, so a refusal is not just a
+  // probe that always fails.
+  EXPECT_FALSE(LockIsFreeToAnotherProcess("AppName"));
+  EXPECT_TRUE(LockIsFreeToAnotherProcess("OtherAppName"));
+}
+
 }  // namespace
